The COM probe creates one object, the WMI locator, under conditions that should succeed, and logs just the HRESULT. Nothing records how object creation fails, or what a failed creation does to the caller's out pointer, although the namespace connections already report that. Please cover creation before COM is initialised and after the last uninitialise, an unregistered class, an interface the class does not offer, and an aggregation request. Each case should print one new line with the HRESULT and whether the pointer was untouched, set or null. Existing lines must keep their names, text and order.

The probe exists to write down what a call returned and what it left behind. For COM object creation it does only half of that, and for a single situation. The com.locator case calls CoCreateInstance for CLSID_WbemLocator with IID_IWbemLocator, after initialisation and security, and prints the HRESULT. If a simulated CoCreateInstance gave a wrong code for an unknown class, or forgot to null the out pointer, no line here would show it.

ConnectCase already has the right idea for ConnectServer. It seeds services with kPoisonPointer and prints "untouched", "set" or "null" from a nested conditional inside its Line call. I want the same three words for creation, so I move that conditional into a small PointerState function that takes a const void*, and ConnectCase calls it. Copying the conditional would work too, but two copies of the vocabulary could drift apart, and the output is only useful if the words mean the same thing in every case.

The results of ConnectCase do not change with this. A services pointer still equal to kPoisonPointer gives "untouched", a null one gives "null", and any other value gives "set". The poison test still comes first, which matters because the poison is a non-null value and would otherwise read as "set". The format string "hr=%s services=%s" stays as it is.

For creation I add CreateCase, which takes the case name, the class, an optional outer object and the interface. It seeds a void* with the poison, calls CoCreateInstance with CLSCTX_INPROC_SERVER as the com.locator case does, and prints "hr=%s object=%s". If a runtime unexpectedly succeeds, the object is released through IUnknown, so that a surprise ends as a logged line and not as a leaked reference. The com.locator case itself stays untouched, because changing its text would alter a line that may be compared elsewhere.

Two cases concern the lifetime of COM on the thread. One runs at the top of ComCases, before the first CoInitializeEx, and the other after the second CoUninitialize. Both ask for the ordinary locator, so the only thing wrong is the missing initialisation, and CO_E_NOTINITIALIZED is the documented answer. The second one also checks the existing comment, which says that two uninitialise calls balance the two multithreaded initialisations. If a runtime had counted the apartment-threaded attempt as well, COM would still be up and this case would probably create an object.

The other three cases need COM to be running. An unregistered class should give REGDB_E_CLASSNOTREG, and IID_IWbemServices asked of the locator class should give E_NOINTERFACE. An outer object should give CLASS_E_NOAGGREGATION. The platform declarations include these codes, so the simulated machine probably distinguishes them already. I do not hard-code them as expectations, because the probe reports behaviour and does not judge it.

Order needs some care. I place the running-COM cases after the com.locator line, and therefore after both security calls, so that they cannot influence what CoInitializeSecurity reports. The call before initialisation does come earlier than security, but it should be refused before any class is loaded, so I expect it to leave no state behind. The aggregation case sits inside the branch where the locator was created, because it needs a live object to pass as the outer one. The locator is only lent to that call, and CreateCase does not release it.

The unregistered class needs an identifier of its own. I use a fixed arbitrary GUID, kNoSuchClass, defined next to PointerState. A fixed value keeps two runs comparable, which a generated one would not guarantee. I also avoid IID_IUnknown for the aggregation request, even though a class that does support aggregation expects it. The locator should refuse any outer object, and IID_IWbemLocator is an identifier this code already links against.

As a concrete example, take the unregistered class. Today no line mentions such a class at all. With the new case, a runtime that returns REGDB_E_CLASSNOTREG and nulls the pointer prints com.create.missing_class with that code and object=null. One that returns the same code but never writes the pointer prints object=untouched. Likewise, a creation before initialisation that fails early without writing the pointer shows object=untouched, a difference that the HRESULT alone would hide.

What a comparison should pin down is the pair of code and pointer state on each of the five new lines, together with the unchanged text of the existing ones. Any stored reference output that is compared line by line probably has to gain these five lines too, which still has to be checked. The opening comment of the source also lists its subjects, so I add object creation there.

@@ -1,4 +1,5 @@
-// COM and WMI: initialisation, security, the locator and a namespace's classes and instances.
+// COM and WMI: initialisation, security, object creation and its failures, the locator and a
+// namespace's classes and instances.
 #include "probe.h"
 
 #include <stdio.h>
@@ -51,6 +52,18 @@
     return "objects=" + std::to_string(count) + " end=" + Hr(result);
 }
 
+// An arbitrary class identifier that no machine should have registered.
+const CLSID kNoSuchClass = {0x6e6f7375, 0x6368, 0x4c53, {0x9a, 0x1d, 0x3e, 0x57, 0xc0, 0x84, 0x2b, 0xf6}};
+
+// What a call did to an out pointer that was seeded with kPoisonPointer. The poison is tested
+// first, because it is not null and would otherwise count as "set".
+const char* PointerState(const void* pointer)
+{
+    if (pointer == kPoisonPointer)
+        return "untouched";
+    return pointer ? "set" : "null";
+}
+
 // Connects to the namespace at path with the current user's credentials. It logs the HRESULT and
 // whether the out pointer was left alone, written or nulled. It returns the services only on
 // success, and the caller releases them.
@@ -62,15 +75,28 @@
     IWbemServices* services = reinterpret_cast<IWbemServices*>(kPoisonPointer);
     HRESULT result = locator->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
     SysFreeString(resource);
-    Line(name, "hr=%s services=%s", Hr(result).c_str(),
-         services == kPoisonPointer ? "untouched" : services ? "set" : "null");
+    Line(name, "hr=%s services=%s", Hr(result).c_str(), PointerState(services));
     return SUCCEEDED(result) ? services : nullptr;
+}
+
+// Asks for an in-process object that should be refused, and logs the HRESULT and what became of
+// the out pointer. outer is the aggregating object, or null for none; it stays the caller's.
+void CreateCase(const char* name, REFCLSID classId, IUnknown* outer, REFIID interfaceId)
+{
+    void* object = kPoisonPointer;
+    HRESULT result = CoCreateInstance(classId, outer, CLSCTX_INPROC_SERVER, interfaceId, &object);
+    Line(name, "hr=%s object=%s", Hr(result).c_str(), PointerState(object));
+    // An object handed back anyway is released.
+    if (SUCCEEDED(result) && object)
+        static_cast<IUnknown*>(object)->Release();
 }
 
 }  // namespace
 
 void ComCases()
 {
+    // The ordinary locator, asked for while COM is not yet initialised on this thread.
+    CreateCase("com.create.before_init", CLSID_WbemLocator, nullptr, IID_IWbemLocator);
     // Three initialisations on one thread: the first, the same multithreaded model again, then a
     // different apartment model.
     Line("com.init.mta", "hr=%s", Hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)).c_str());
@@ -88,7 +114,14 @@
     HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                        reinterpret_cast<void**>(&locator));
     Line("com.locator", "hr=%s", Hr(created).c_str());
+    // Creations that should fail although COM is running: a class nobody registered, and an
+    // interface the locator does not offer. They follow the security calls so that they cannot
+    // influence what those report.
+    CreateCase("com.create.missing_class", kNoSuchClass, nullptr, IID_IWbemLocator);
+    CreateCase("com.create.missing_interface", CLSID_WbemLocator, nullptr, IID_IWbemServices);
     if (SUCCEEDED(created)) {
+        // A second locator, to be aggregated into the first, which serves as the outer object.
+        CreateCase("com.create.aggregated", CLSID_WbemLocator, locator, IID_IWbemLocator);
         // A namespace that should not exist. Any object handed back anyway is released.
         IWbemServices* missing = ConnectCase("wmi.connect.missing_namespace", locator, "root\\PellsweepNoSuch");
         if (missing)
@@ -143,6 +176,8 @@
     // Two calls, matching the two initialisations above that used the multithreaded model.
     CoUninitialize();
     CoUninitialize();
+    // If those two calls balance the count, COM is down again and the locator is refused.
+    CreateCase("com.create.after_uninit", CLSID_WbemLocator, nullptr, IID_IWbemLocator);
 }
 
 }  // namespace probe
